When the bitmap reader refuses a file, its message rarely helps whoever has to fix the art. A 24-bit export, a run-length encoded one and one with a longer header all get the same sentence, a bad size is not quoted, and a truncated file is only called cut short. The message should state what was found: the leading bytes, the offending format properties or the dimensions. For a truncated file it should state where in the file reading stopped and how many bytes there are. Keep the existing wording at the start of each message, and keep accepting and refusing the same files.

The reader already detects the problems that matter here, but it discards the evidence when it throws. The format check joins three conditions with a logical or, on `info_size`, `bits_per_pixel` and `compression`, and answers all of them with one fixed sentence. At that moment the headers are already copied into `h`, so the values that explain the refusal are at hand and simply go unused. The magic check and the size check have the same weakness.

Truncation is worse, because the check sits in `ByteReader::u`, which knows an offset and a size but not what the caller is decoding. Headers, palette and pixels all pass through it, so all of them end in the same `file cut short`. Someone looking at that message cannot tell a file that stops after a few header bytes from one that lost its last pixel rows, although the first is probably not a bitmap at all and the second is probably an interrupted copy.

For truncation I give the reader a note of the part being decoded. It starts as the headers, and an `enter` member function changes it before each palette entry and each stored row. The alternative is a separate length check ahead of each section, but that would repeat the bounds arithmetic outside `u` and could drift away from what the loops really read. Passing a description into each `u` and `byte` call would touch all the header reads for no gain. With the note inside the reader, the existing comparison stays the one place that decides, and only its message grows. The cost is that the reader object in `read_bmp` can no longer be `const`.

For the format I want the faults listed, not all three values printed every time. A small function builds the list from the same three comparisons and returns an empty string when the file is acceptable, so the decision and its explanation cannot disagree. A file with several faults then reports them together, which saves exporting it again for each one. Compression codes 1 and 2 get their usual names, RLE8 and RLE4, and any other code is given as a number.

One case needs care. An information header shorter than 40 bytes lays its fields out differently, so the bit depth and compression that were read from the fixed offsets are not that file's real values. Quoting them would send the reader of the message after a fault that may not exist. The function therefore stops after naming the header size when `info_size` is below 40. Longer headers begin with the same fields, so their depth and compression are still worth reporting.

Take a 24-bit file with a 124-byte header and no compression. Under the present code the message ends with `not an uncompressed 8-bit bitmap with a 40-byte header`, and one has to open the file in another tool to learn which of the three conditions failed. Under the new code the same sentence continues with `: found a 124-byte header, 24 bits per pixel`. A PNG saved under the wrong extension, if it is long enough for the header reads, is refused as `not a bitmap: starts with bytes 137 80, not 66 77`. The size refusal likewise gains the stored width and height, for example `5000 x 100`, with a negative height keeping its sign.

Now take an 8-bit file of 94 by 94 pixels whose pixel offset is 1078, truncated to 1400 bytes. The stride is 96, so stored row 3 begins at offset 1366, and its pixel at `x` equal to 34 is at offset 1400, the first byte that is missing. Today that gives `file cut short`. Afterwards it gives `file cut short in stored pixel row 3: at least 1401 bytes needed, 1400 present`. I say at least because the check fires on the first read that does not fit, not on the full size of the file. The row number counts from zero in file order, which for a positive height is not the row's place in the finished picture, hence the word stored.

The set of accepted files must not move. The pixel loop reads `width` bytes per row and never the padding, so the 94 by 94 file above is accepted at 10100 bytes even without the two padding bytes of its last row. A check on whole strides would start refusing it, which is another reason to leave the comparison in `u` alone. The order of the checks stays as well: the header fields are copied out before the magic is examined, so a very short file that is not a bitmap is still reported as cut short, now in the headers.

The callers I know of, the preview tool and the tests on the committed art, call `read_bmp` and use the `BmpFile` it returns, so a successful read gives them what it does today. The exception type stays `std::runtime_error`, and each message keeps its present text as its opening words, so a search for that text still matches. A comparison against a complete message would fail, and it remains to be checked that no test makes one. The extra string work is one short label per palette entry and per row, which is negligible next to the per-pixel reads.

A test should pin down a file truncated in each of the three parts, with the part and both byte counts in the message. For the format it should cover one fault alone, two faults together, and a 12-byte header that reports only its size. It should also hold the boundary: a file ending exactly at the last pixel of the last row loads, and the same file one byte shorter is refused in that row.

@@ -3,7 +3,8 @@
  * bounds-checked reader. The header fields are copied out first and checked afterwards, but before
  * the bitmap is allocated, so a refused size never reaches the allocation. Palette and pixels
  * follow, with the rows put in top-down order whichever way they were stored. A failed check
- * throws, so the caller gets no partly filled result.
+ * throws, so the caller gets no partly filled result. The message quotes the values that were
+ * refused, or the part of the file that was being read when the bytes ran out.
  */
 #include "bmp_reader.h"
 
@@ -19,8 +20,13 @@
  public:
   ByteReader(const std::vector<std::uint8_t>& bytes, const std::string& name)
       : bytes_(bytes), name_(name) {}
+  // Names the part of the file that the following reads belong to, for the message when they fail.
+  void enter(const std::string& part) { part_ = part; }
   std::uint32_t u(std::size_t offset, int size) const {
-    if (offset + size > bytes_.size()) throw std::runtime_error(name_ + ": file cut short");
+    if (offset + size > bytes_.size())
+      throw std::runtime_error(name_ + ": file cut short in " + part_ + ": at least " +
+                               std::to_string(offset + size) + " bytes needed, " +
+                               std::to_string(bytes_.size()) + " present");
     std::uint32_t v = 0;
     // Values are little-endian, so the loop starts at the highest byte: bytes 36 04 (hex) read
     // with size 2 give 0x0436, or 1078.
@@ -30,10 +36,34 @@
   std::uint8_t byte(std::size_t offset) const { return static_cast<std::uint8_t>(u(offset, 1)); }
 
  private:
-  // Both members are references, so the bytes and the name must outlive the reader.
+  // The first two members are references, so the bytes and the name must outlive the reader.
   const std::vector<std::uint8_t>& bytes_;
   const std::string& name_;
+  std::string part_ = "the headers";
 };
+
+std::string describe_compression(std::uint32_t code) {
+  if (code == 1) return "RLE8 compression";
+  if (code == 2) return "RLE4 compression";
+  return "compression code " + std::to_string(code);
+}
+
+// Lists everything that keeps the file from being an uncompressed 8-bit bitmap with a 40-byte
+// header. The result is empty when the format is the wanted one.
+std::string format_faults(const BmpHeaders& h) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (h.info_size != 40) add("a " + std::to_string(h.info_size) + "-byte header");
+  // A shorter header lays its fields out differently, so the depth and compression read from the
+  // usual offsets would be misleading.
+  if (h.info_size < 40) return faults;
+  if (h.bits_per_pixel != 8) add(std::to_string(h.bits_per_pixel) + " bits per pixel");
+  if (h.compression != 0) add(describe_compression(h.compression));
+  return faults;
+}
 
 }  // namespace
 
@@ -42,7 +72,7 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error(name + ": cannot open");
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-  const ByteReader in(bytes, name);
+  ByteReader in(bytes, name);
 
   BmpFile out;
   out.actual_file_size = bytes.size();
@@ -63,13 +93,20 @@
   h.y_pixels_per_metre = static_cast<std::int32_t>(in.u(42, 4));
   h.colours_used = in.u(46, 4);
   h.colours_important = in.u(50, 4);
-  if (h.magic != 0x4D42) throw std::runtime_error(name + ": not a bitmap");
-  if (h.info_size != 40 || h.bits_per_pixel != 8 || h.compression != 0)
-    throw std::runtime_error(name + ": not an uncompressed 8-bit bitmap with a 40-byte header");
+  // The magic is little-endian too, so its low byte is the first one in the file.
+  if (h.magic != 0x4D42)
+    throw std::runtime_error(name + ": not a bitmap: starts with bytes " +
+                             std::to_string(h.magic & 0xFF) + " " + std::to_string(h.magic >> 8) +
+                             ", not 66 77");
+  const std::string faults = format_faults(h);
+  if (!faults.empty())
+    throw std::runtime_error(name + ": not an uncompressed 8-bit bitmap with a 40-byte header" +
+                             ": found " + faults);
   // Zero height is refused but a negative one passes, because its sign gives the row order used
   // below.
   if (h.width <= 0 || h.height == 0 || std::abs(h.width) > 4096 || std::abs(h.height) > 4096)
-    throw std::runtime_error(name + ": implausible size");
+    throw std::runtime_error(name + ": implausible size: " + std::to_string(h.width) + " x " +
+                             std::to_string(h.height));
 
   const int palette_entries = h.colours_used == 0 ? 256 : static_cast<int>(h.colours_used);
   const int width = h.width, height = std::abs(h.height);
@@ -77,6 +114,7 @@
   const std::size_t palette_at = 14 + h.info_size;
   // Entries past 256 are ignored, since a one-byte pixel cannot index them.
   for (int i = 0; i < palette_entries && i < 256; ++i) {
+    in.enter("palette entry " + std::to_string(i));
     const std::size_t at = palette_at + 4 * static_cast<std::size_t>(i);
     out.bitmap.palette[i] = {in.byte(at + 2), in.byte(at + 1), in.byte(at)};
     out.palette_reserved.push_back(in.byte(at + 3));
@@ -84,6 +122,8 @@
   // Stored rows are padded to a multiple of four bytes, so a width of 94 takes 96.
   const std::size_t stride = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
   for (int row = 0; row < height; ++row) {
+    // Counted from 0 in file order, which for a bottom-up file is not the row of the picture.
+    in.enter("stored pixel row " + std::to_string(row));
     const int y = h.height > 0 ? height - 1 - row : row;
     for (int x = 0; x < width; ++x)
       out.bitmap.at(x, y) = in.byte(h.pixel_offset + row * stride + x);
